When a required whole-number setting such as the [ATAS] PortNumber is absent from its section, the start-up message only says that it is missing. An operator who wrote the line under the wrong header sees the key in the file and is misled. The message should also name the other sections the gateway reads that hold a value for that key, and show the value.

`strict_number` looks a key up in the one section it belongs to. If that lookup gives nothing, it calls `fail` with the fixed reason "is missing". That is correct but not very helpful, because a missing key in an INI file often comes from a line pasted under the wrong header. Take a file whose [Orvane] section holds `PortNumber=4001` and whose [ATAS] section has no such key. Today the reason is just "is missing", although the operator can find `PortNumber=4001` in the file.

The reader already holds `find_`, which accepts any section and key, so it can answer the obvious next question itself. On a miss I ask the same lookup for the same key in the other sections the gateway uses: General, Orvane, ATAS and Metrics, skipping the key's own section. For the example the reason becomes `is missing (found under [Orvane]: "4001")`. If both General and Orvane hold the key, with values 1 and 4001, the reason ends in `(found under [General]: "1", [Orvane]: "4001")`. I name every match, because picking one would hide a second misplaced line.

I considered accepting the misplaced value and carrying on. That would change what a configuration means and could connect the gateway to a port nobody chose for it, so the key stays an error and `out` stays untouched. Searching every header in the file, unknown ones included, would need the parsed outline, while `find_` offers single lookups only. A fixed list of section names fits that interface, at the price that a section added later has to be added to the list too. The lenient numbers, texts and flags stay out of this, since a missing key is legitimate for them and takes a default.

The words "is missing" stay at the front of the reason, so a file without the key in any of these sections produces the same reason as before. The same should hold for a file that does not exist, because every further lookup then finds nothing as well. A key line without "=" counts as absent to the lookup, so it is not named as a place. A line such as `PortNumber=` does have a value, the empty text, and is shown as `""`. The misplaced text goes through `ShownValue`, so a long value or one with control characters still leaves the message on one line. The additional lookups happen only on the failure path and are not reported to the observer, so the configuration check still receives one reading per key, and its error text carries the same hint.

Tests should pin down the [Orvane] example with its full reason, a file with the key in two wrong sections, and a file with the key nowhere, whose reason must remain exactly "is missing". One more case should have the key in [ATAS] as well as in [Orvane], where the [ATAS] value loads and no hint is produced. The declared interface does not change; only the message text for a misplaced key does.

@@ -54,7 +54,9 @@
         std::optional<std::string> value;
         std::string error;
         if (!text) {
-            error = fail(section, key, text, "is missing");
+            // Often the line is there, but under the wrong header: say so.
+            const std::string reason = "is missing" + elsewhere(section, key);
+            error = fail(section, key, text, reason.c_str());
         } else if (n) {
             out = *n;
             value = std::to_string(out);
@@ -86,6 +88,24 @@
 
     void report(const KeyReading& reading) const {
         if (observe_) observe_(reading);
+    }
+
+    // Where a key missing from its section has a value instead, as the end of
+    // a message: ' (found under [Orvane]: "4001")'. Empty when no other section
+    // that is read here has the key. These lookups are not observed.
+    std::string elsewhere(std::string_view section, std::string_view key) const {
+        static constexpr std::string_view kSections[] = {"General", "Orvane", "ATAS", "Metrics"};
+        std::string places;
+        for (const std::string_view other : kSections) {
+            if (other == section) continue;
+            const auto text = find_(other, key);
+            if (!text) continue;
+            places += places.empty() ? " (found under [" : ", [";
+            places += other;
+            places += "]: \"" + ShownValue(*text) + "\"";
+        }
+        if (!places.empty()) places += ")";
+        return places;
     }
 
     // Remembers the first failure; returns the message for this one.
